In the Territory Data report, the wrapping to the page's width is written out again for each field followed by an empty line, and both multi-line fields strip carriage returns on their own. Each rule should live in one place, so that they cannot drift apart. The printed report must stay the same.

PrintFields has small lambdas for its kinds of field, but they do not cover all the repetition. `one` wraps a value to `valueCells` and always asks `line` for 1 line. Track File, E-mail and Comments File need the same wrapping but ask for 2 lines, so each skips `one` and spells out `WrapText(..., valueCells)` itself. Address and Notice both go through `block`, yet each call has to remember `.remove('\r')` before handing its text over. A further multi-line field that forgot it would pass its carriage returns on to the page.

I let `one` take the number of lines as a last parameter that defaults to 1. The Name to To calls and Author then stay as they are, and the three longer calls state only their label, value and 2. A separate lambda for the two-line case would just repeat the body of `one`. I also considered moving the wrapping into `line`, but `block` needs the wrapped list first, because it asks for `lines.size() + 1`. Copyrighted stays on `line` with its literal "No" or "Yes": sending it through `one` would wrap it too, and on a page so narrow that `valueCells` is below 3 that could split "Yes".

For `block`, the carriage returns have to go before `ExpandTabs` runs, as they do now, because tab stops are counted from the start of a line and a leftover character could shift them. `block` therefore takes its `QString` by value, removes the carriage returns from its own copy and then expands the tabs. The record in `territory_` is not touched, since `FieldQText` returns a fresh string.

Take an address of "Yard Office\r\nDepot" on a page wide enough for both lines. Today the call removes the `\r`, `block` wraps the rest into "Yard Office" and "Depot", and it asks `line` for 3 lines. With the removal inside `block`, the list and the 3 are the same. A track file name of "north.trk" gives a list of one entry and a request for 2 lines either way. A test should pin down the text and line positions of a whole first page, with a two-line address, a tab in the notice and a track file name longer than `valueCells`.

@@ -64,11 +64,14 @@
       NextLine();
     }
   };
-  // A value longer than the page goes on on the lines below, as every line of the report does.
-  auto one = [&](const char* label, const QString& value) { line(label, WrapText(value, valueCells), 1); };
-  // Several lines as they are, then one empty line.
-  auto block = [&](const char* label, const QString& value) {
-    const QStringList lines = WrapText(ExpandTabs(value), valueCells);
+  // A value longer than the page goes on on the lines below, as every line of the report does; it takes at
+  // least `lines` lines.
+  auto one = [&](const char* label, const QString& value, int lines = 1) {
+    line(label, WrapText(value, valueCells), lines);
+  };
+  // Several lines as they are, without their carriage returns, then one empty line.
+  auto block = [&](const char* label, QString value) {
+    const QStringList lines = WrapText(ExpandTabs(value.remove('\r')), valueCells);
     line(label, lines, static_cast<int>(lines.size()) + 1);
   };
   one("Name:", FieldQText(territory_.Name));
@@ -79,14 +82,13 @@
   one("Year:", FieldQText(territory_.Year));
   one("From:", FieldQText(territory_.From));
   one("To:", FieldQText(territory_.To));
-  line("Track File:", WrapText(FieldQText(territory_.TrackFileName), valueCells), 2);
+  one("Track File:", FieldQText(territory_.TrackFileName), 2);
   one("Author:", FieldQText(territory_.Author));
-  line("E-mail:", WrapText(FieldQText(territory_.Email), valueCells), 2);
-  block("Address:", FieldQText(territory_.Address).remove('\r'));
+  one("E-mail:", FieldQText(territory_.Email), 2);
+  block("Address:", FieldQText(territory_.Address));
   line("Copyrighted:", {territory_.PublicDomain == 1 ? "No" : "Yes"}, 2);
-  block("Notice:", FieldQText(territory_.CopyrightNotice).remove('\r'));
-  line("Comments File:",
-       WrapText(QString::fromStdString(WholeCommentsName(store_, FieldText(territory_.CommentsFile))), valueCells), 2);
+  block("Notice:", FieldQText(territory_.CopyrightNotice));
+  one("Comments File:", QString::fromStdString(WholeCommentsName(store_, FieldText(territory_.CommentsFile))), 2);
 }
 
 void TTPrintTerritory::PrintPage(int page) {
